When `initSandbox` is given a PostgreSQL server and a step fails after the host's tables have been stored, it removes the folders but leaves those tables in the database. The next attempt is then refused because the host's tables are already there, although the command is meant to be simply repeatable.

A failed run should also remove the tables it made on the server and leave alone the tables that were there before. If they cannot be removed, the error message should say so. A run that cannot read the server's table list beforehand should stop with an error. SQLite installations should behave as they do today.

The contract in `sandboxinit.h` says that when a later step fails, what the run created is removed again and the command can simply be repeated. For a SQLite installation that holds, because the database file lies inside the folder that gets removed. For a PostgreSQL installation it does not hold, because the shared database lives outside the folder. The comment in `initSandbox` admits as much with the sentence "Undo covers only folders."

The window for this is wide. `createHostTables` runs in one transaction, so once it returns true the host's tables are stored on the server. After that, `insertHostSamples` can fail, the table installer can fail or leave a table out, and `insertSampleDeclarations` can fail. Each of those is an early return, and on each of them only the folders disappear.

The leftover tables do more harm than taking up space. `prepareServer` includes a check that the database does not hold the host's tables yet, and the header promises that such a database is refused. So the first failure turns into a permanent refusal, and the operator has to work out by hand which tables to drop before trying again.

Take a database that holds one table, `notas`, owned by the module's role, and a table installer that exits with code 1. Today the call returns false, the folders go, and the database keeps `notas` plus all the host's tables. A second call with a working installer is refused at the check in `prepareServer`. With the new behaviour the first call still returns false with the same message, but the database is back to `notas`, and the second call gets past that check.

To know what to drop I compare two lists: the tables before `createHostTables` and the tables at the moment of failure. A fixed list of host and module names would be shorter to write, but it would repeat the schema here and go stale when a table is added. It could also drop a module table that was in the database before this run started. The comparison covers whatever the installer managed to create, even if it stopped halfway.

I read the list from `pg_tables` instead of calling `Database::tables()`. I need the names exactly as the server stores them, because I put them in double quotes in the `DROP TABLE`, and the header does not say which case `tables()` returns. I also restrict the query to `current_schema()` and to tables owned by `current_user`. That is where an unqualified `CREATE TABLE` of the module's account puts its tables, and those are the ones this account may drop.

The moment at which the clean-up becomes active matters. I take the first list before `createHostTables` but hand it to the new object only after that function succeeds. If `createHostTables` fails, it rolls back by itself, so there is nothing to drop. More importantly, if two runs start on the same empty database, the one whose creation fails because the other got there first must not treat the other's tables as its own. Activating only after success avoids that.

I keep this apart from `Undo` in a class of its own, `ServerUndo`. `Undo` needs nothing but a list of paths, while the server part needs the layout, a connection and a way to report trouble. The order of declaration does the rest. `ServerUndo` is declared after `Undo`, so it is destroyed first. It opens the database through `openDatabase`, which probably takes the server from the settings file by way of `sandboxServer`, so the settings file must still exist at that point.

The connection used by the failing step is not in the way either. The first `db` lives in an inner block, and the second one is declared later than `ServerUndo`, so both are destroyed before its destructor runs. The clean-up then opens its own connection under the name `devhost-undo`. If the installer was stopped by force, its session on the server might hold locks for a moment. How long the `DROP TABLE` waits in that case depends on the database layer and still has to be checked.

All the tables go in a single `DROP TABLE` statement with the names separated by commas. Tables that refer to one another can then be dropped without caring about their order, and the statement either removes them all or none. If the comparison finds nothing new, no statement is sent, because a `DROP TABLE` without names would be a syntax error.

The clean-up itself can fail, for example when the server going away is what broke the run in the first place. A destructor cannot return a result, but the caller's `error` string outlives `initSandbox`, and `fail` has already filled it by the time the locals are destroyed. So the destructor appends a second line that says the tables created on the server could not be dropped and tells the operator to drop them before repeating the command. The original message stays in front, since it is the real cause.

Reading the first list can fail too. In that case I return an error before any table is created. Going on without the list would mean that a later failure either drops nothing or, worse, treats every table of the account as new. This is one extra way for a server run to stop, and it leaves no tables behind.

The role, its rights and the objects from `installServerObjects` stay on the server after a failure. The comment on `prepareServer` says that the role is made or given its password again, and the header describes `installServerObjects` as harmless when run again, so none of these blocks a repeat. I say so for the role and its rights in the comment that used to state that only folders are covered. For SQLite, `options.server` is empty, so neither the query nor the clean-up runs.

A test needs a PostgreSQL database and an installer program that exits with a non-zero code. It should check that `initSandbox` returns false, that a table created earlier by the module's account is still there, and that `CAB` is gone. It should then call `initSandbox` again with the real installer and expect success, and check that the tables remain after that success, because `serverUndo.keep()` is reached. A SQLite run with the same failing installer should give the same message as today.

@@ -4,7 +4,8 @@
  * folders, the settings, workgroup and envdes files, and the shared database with its server
  * objects, host tables and host rows. Then it runs the external table installer, checks that the
  * module's tables now exist, and adds the sample declarations. An Undo object records the folders
- * this run made and removes them on any early return, unless keep() is reached at the very end.
+ * this run made, and a ServerUndo object the tables it made in a server database. Both remove them
+ * on any early return, unless keep() is reached at the very end.
  */
 #include "devhost/sandboxinit.h"
 
@@ -37,7 +38,7 @@
     return false;
 }
 
-// Removes what one run created, in reverse, when a step fails.
+// Removes the folders one run created, in reverse, when a step fails.
 class Undo
 {
 public:
@@ -135,6 +136,78 @@
 {
     return QUrl(uri.trimmed()).toString(QUrl::RemoveUserInfo);
 }
+
+// The tables the connection's account owns in the schema where its CREATE TABLE puts them, with
+// the names as the server stores them. Only for a server database.
+bool ownServerTables(qav::Database &db, QStringList *names)
+{
+    QSqlQuery query;
+    if (!db.select(&query, QStringLiteral("SELECT tablename FROM pg_tables"
+                                          " WHERE schemaname = current_schema()"
+                                          " AND tableowner = current_user")))
+        return false;
+    names->clear();
+    while (query.next())
+        names->append(query.value(0).toString());
+    return true;
+}
+
+// Drops the tables one run made in a server database, the host's and the installer's, when a later
+// step fails; otherwise the next run would be refused because of them. It opens the database
+// through the settings file, so it must be destroyed before the Undo that removes the folders.
+class ServerUndo
+{
+public:
+    ServerUndo(const SandboxLayout &layout, QString *error) : m_layout(layout), m_error(error) {}
+    ServerUndo(const ServerUndo &) = delete;
+    ServerUndo &operator=(const ServerUndo &) = delete;
+    // Called once the host's tables are stored; `before` lists the tables that were there earlier
+    // and must stay.
+    void created(const QStringList &before)
+    {
+        m_before = before;
+        m_active = true;
+    }
+    // Called only after every step succeeded.
+    void keep() { m_active = false; }
+    // The message of the failed step is already in *m_error; a failure here is added below it.
+    ~ServerUndo()
+    {
+        QString why;
+        if (m_active && !dropNewTables(&why) && m_error)
+            *m_error += QStringLiteral("\nNo se pudieron borrar las tablas creadas en el servidor; "
+                                       "bórrelas antes de repetir la orden. ") + why;
+    }
+
+private:
+    bool dropNewTables(QString *why) const
+    {
+        qav::Database db(QStringLiteral("devhost-undo"));
+        if (!openDatabase(db, m_layout, why))
+            return false;
+        QStringList now;
+        if (!ownServerTables(db, &now))
+            return fail(why, QStringLiteral("%1 (%2)")
+                                 .arg(db.lastError().text).arg(db.lastError().number));
+        QStringList made;
+        for (const QString &name : std::as_const(now)) {
+            if (!m_before.contains(name))
+                made << u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+        }
+        if (made.isEmpty())
+            return true;
+        // One statement for all of them, so that references between the tables do not matter.
+        if (!db.execute(QStringLiteral("DROP TABLE ") + made.join(QStringLiteral(", "))))
+            return fail(why, QStringLiteral("%1 (%2)")
+                                 .arg(db.lastError().text).arg(db.lastError().number));
+        return true;
+    }
+
+    const SandboxLayout &m_layout;
+    QString *m_error;
+    QStringList m_before;
+    bool m_active = false;
+};
 
 // As the caller: the module's role (made, or given its password again), its rights on the
 // database, and a check that the database does not hold the host's tables yet.
@@ -243,11 +316,14 @@
                                           "(scripts/build.sh). No se ha modificado nada.")
                                .arg(options.tableinstProgram));
     // The server is prepared before any folder exists, so a refused or unreachable server leaves
-    // the disk untouched. Undo covers only folders.
+    // the disk untouched. The role and its rights are not taken back when a later step fails: the
+    // next run finds them and sets them again.
     if (!options.server.isEmpty() && !prepareServer(options.server, error))
         return false;
 
     Undo undo;
+    // Declared after undo, so it is destroyed first, while the settings file still exists.
+    ServerUndo serverUndo(layout, error);
     // Only a root made by this run is registered, so an existing root stays even on failure.
     if (!rootInfo.exists()) {
         if (!makeDir(layout.root, error))
@@ -287,8 +363,17 @@
         if (!db.installServerObjects())
             return fail(error, QStringLiteral("No se pudieron crear las funciones en el servidor: %1 (%2)")
                                    .arg(db.lastError().text).arg(db.lastError().number));
+        QStringList before;
+        if (!options.server.isEmpty() && !ownServerTables(db, &before))
+            return fail(error, QStringLiteral("No se pudo leer la lista de tablas de %1: %2 (%3)")
+                                   .arg(serverSetting(options.server), db.lastError().text)
+                                   .arg(db.lastError().number));
         if (!qav::createHostTables(db, &why))
             return fail(error, QStringLiteral("No se pudieron crear las tablas del host: %1").arg(why));
+        // Only now: a failed createHostTables() leaves nothing of its own, and the tables it may
+        // have run into belong to someone else.
+        if (!options.server.isEmpty())
+            serverUndo.created(before);
         if (!insertHostSamples(db, &why))
             return fail(error, QStringLiteral("No se pudieron grabar los datos de ejemplo: %1").arg(why));
     }
@@ -315,7 +400,8 @@
     if (!insertSampleDeclarations(db, &why))
         return fail(error, QStringLiteral("No se pudieron grabar las declaraciones de ejemplo: %1").arg(why));
     db.close();
-    // Reached only when every step succeeded; from here on the Undo destructor removes nothing.
+    // Reached only when every step succeeded; from here on neither destructor removes anything.
+    serverUndo.keep();
     undo.keep();
     return true;
 }
